When EDFlib refuses part of what `write` asks for, the tests can miss it. A refused signal parameter, start date, patient name or annotation goes unnoticed, so `write` can report success for a file that lacks what the setup asked for. A refused sample block does return its code, but the file stays open and the caller has no handle to close it with. `write` should stop at the first refusal, return EDFlib's code for it and leave the file closed, even when the setup asks for an open handle. Successful writes should behave as today.

`write` turns a `WriteSetup` into a file through a series of EDFlib calls, and its declaration promises 0 or EDFlib's code. Today that promise holds for only some of the calls. The result of `edfopen_file_writeonly` is checked through `h < 0`, and the result of `edfwrite_physical_samples` is checked in the record loop. The setters for each signal, `edf_set_startdatetime`, `edf_set_patientname` and `edfwrite_annotation_utf8` all run as bare statements, so whatever they return is dropped.

That matters because this function produces reference files for cross-checks. If EDFlib refuses a parameter, the file is still written, only with something other than what the test asked for. A later comparison then fails far from the cause, or passes against the wrong reference. The code that would explain it is already available at the call, so the need is to pass it on.

The second gap is in the one in-loop check that exists. When `edfwrite_physical_samples` returns a nonzero code, `write` returns that code at once and nothing closes `h`. The caller receives the code instead of the handle, so it cannot call `closeHandle` on the right file. The more early returns I add for the first gap, the more often this would happen, so I want to solve both together.

For an example, take `fileType` 1, one label and a `digMax` of 40000, which is outside the 16-bit range. EDFlib probably answers the `edf_set_digital_maximum` call with -1. Under the present lines that -1 is lost, the remaining setters run and sample writing begins. If the later calls succeed, `write` returns 0. Under the new lines `setSignal` returns -1, `write` returns -1 before it asks for any sample, and the file is closed.

An annotation shows the same gap at the other end of the function. An `onset` of -5000000 becomes -5000 after the division by 1000, and EDFlib probably refuses a negative onset. Today the loop moves on to the next annotation and the final result comes from `edfclose_file`, so a successful close reports 0 with one annotation missing. With the result checked, `write` returns the refusal code and does not try the annotations after it.

For closing I prefer a small guard object over an `edfclose_file` call before each return. There would be several such returns, and a later one could easily forget the call. `WriteGuard` takes the handle right after the open has been checked, and its destructor closes the file. It also covers an exception from the value callback or from allocating `buf`, which repeated manual calls would not cover. Copying is disabled, because two guards for one handle would close it twice.

The guard must not close the file on the two normal exits. With `setup.close` false, the caller needs a handle that is really still open, because that is how the crashed writer is imitated. `release` therefore returns the handle and sets the stored value to -1, which the destructor ignores. On the closing path I pass the released handle straight to `edfclose_file`, so the close result still reaches the caller and the file is closed exactly once.

The seven setters move into `setSignal`, which returns the first nonzero code. I considered running them all and combining their results, but a combination of several codes is no longer a code that EDFlib gave. Stopping at the first one keeps the value unchanged and points to the earliest problem. The order of the setters and the values they receive stay as they are, so a setup that EDFlib accepts leads to the same calls as before.

On a failure path the result of the guard's own `edfclose_file` is ignored on purpose. Closing a half-prepared file may well fail too, but the refusal that came first is the useful answer. The guard also does not delete the file. What is left on disk after a failure is up to EDFlib, and a test that gets a nonzero code should not treat that file as a valid reference.

The case with `setup.close` false needs some care, because the return value is then either a handle or a code. The open check already treats negative values as errors and other values as handles. The refusal codes should be negative as well, which still has to be checked against EDFlib's documentation. A caller in the cross-check test passes its result to `closeHandle` and expects 0. That keeps working, because the guard has given up the handle by then.

There is one visible difference for existing setups. If a test today passes a value that EDFlib quietly refuses, its `write` result changes from the later outcome to the refusal code. I think that is the right signal, and the defaults in `WriteSetup`, with 100 samples per record and a digital range from -32768 to 32767, should not trigger it. A default setup with one label and no annotations makes the same successful calls and still returns the result of `edfclose_file`, which is 0 when the close succeeds.

A test should pin down a refused signal parameter, such as the out-of-range `digMax`, and expect a nonzero result with a callback that was never called. A second one should use a refused annotation and expect its code instead of 0. Both are worth repeating with `setup.close` false, where the result should be negative. To show that no handle leaks, a test can repeat a failing write many times and then check that a normal write still succeeds, since EDFlib probably limits the number of open files.

@@ -3,7 +3,8 @@
  * annotations, then copies the header fields, each signal's parameters and that signal's physical
  * samples into a FileInfo, and closes the handle. write opens a file for writing and gives every
  * signal the same parameters from WriteSetup. It then fills the records from the value callback,
- * adds the annotations and closes the file unless told not to. Both pass EDFlib's codes back
+ * adds the annotations and closes the file unless told not to. The first call that EDFlib refuses
+ * ends write early, and the file is then closed in any case. Both pass EDFlib's codes back
  * unchanged, and closeHandle finishes a handle that write left open.
  */
 #include "edflibbridge.h"
@@ -13,9 +14,54 @@
 #include <edflib.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace EdflibBridge {
+
+namespace {
+
+// Closes the file when write returns early, since the caller then gets EDFlib's code and has no
+// handle to close.
+class WriteGuard
+{
+public:
+    explicit WriteGuard(int handle) : m_handle(handle) {}
+    ~WriteGuard()
+    {
+        if (m_handle >= 0)
+            edfclose_file(m_handle);
+    }
+    Q_DISABLE_COPY(WriteGuard)
+
+    // Gives the handle up, so that the guard no longer closes it.
+    int release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
+
+// Gives signal s the parameters from setup. Returns 0, or the code of the first call that EDFlib
+// refused; the setters after that one are not tried.
+int setSignal(int h, int s, const WriteSetup& setup)
+{
+    // With EDFlib's default one-second records, samples per record is also the rate in Hz.
+    if (const int code = edf_set_samplefrequency(h, s, setup.samplesPerRecord); code != 0)
+        return code;
+    if (const int code = edf_set_physical_maximum(h, s, setup.physMax); code != 0)
+        return code;
+    if (const int code = edf_set_physical_minimum(h, s, setup.physMin); code != 0)
+        return code;
+    if (const int code = edf_set_digital_maximum(h, s, setup.digMax); code != 0)
+        return code;
+    if (const int code = edf_set_digital_minimum(h, s, setup.digMin); code != 0)
+        return code;
+    if (const int code = edf_set_label(h, s, setup.labels.at(s).toLatin1().constData()); code != 0)
+        return code;
+    return edf_set_physical_dimension(h, s, "uV");
+}
+
+} // namespace
 
 // A positive version number is taken to mean the library is linked and usable.
 bool available() { return edflib_version() > 0; }
@@ -82,21 +128,19 @@
     const int h = edfopen_file_writeonly(p.constData(), setup.fileType, n);
     if (h < 0)
         return h;
+    WriteGuard guard(h);
     for (int s = 0; s < n; ++s) {
-        // With EDFlib's default one-second records, samples per record is also the rate in Hz.
-        edf_set_samplefrequency(h, s, setup.samplesPerRecord);
-        edf_set_physical_maximum(h, s, setup.physMax);
-        edf_set_physical_minimum(h, s, setup.physMin);
-        edf_set_digital_maximum(h, s, setup.digMax);
-        edf_set_digital_minimum(h, s, setup.digMin);
-        edf_set_label(h, s, setup.labels.at(s).toLatin1().constData());
-        edf_set_physical_dimension(h, s, "uV");
+        if (const int code = setSignal(h, s, setup); code != 0)
+            return code;
     }
     // A fixed start date and time, so read-back tests can compare against known values.
-    edf_set_startdatetime(h, 2024, 3, 5, 10, 20, 30);
+    if (const int code = edf_set_startdatetime(h, 2024, 3, 5, 10, 20, 30); code != 0)
+        return code;
     // A patient name is only set for the plus formats, 1 (EDF+) and 3 (BDF+).
-    if (setup.fileType == 1 || setup.fileType == 3)
-        edf_set_patientname(h, "Jane Roe");
+    if (setup.fileType == 1 || setup.fileType == 3) {
+        if (const int code = edf_set_patientname(h, "Jane Roe"); code != 0)
+            return code;
+    }
     std::vector<double> buf(size_t(setup.samplesPerRecord));
     // EDFlib takes one record of one signal per call and cycles through the signals, so signals
     // sit inside records. The sample index runs on across records: record 2 at 100 per record with
@@ -105,8 +149,7 @@
         for (int s = 0; s < n; ++s) {
             for (int i = 0; i < setup.samplesPerRecord; ++i)
                 buf[size_t(i)] = value(s, qint64(r) * setup.samplesPerRecord + i);
-            const int code = edfwrite_physical_samples(h, buf.data());
-            if (code != 0)
+            if (const int code = edfwrite_physical_samples(h, buf.data()); code != 0)
                 return code;
         }
     }
@@ -116,13 +159,15 @@
         // Onsets arrive in 100-ns units, so dividing by 1000 gives 0.1 ms: 25,000,000 becomes
         // 25,000 (2.5 s). A duration of "1.5" becomes 15000, and an empty one becomes -1, meaning
         // none.
-        edfwrite_annotation_utf8(h, a.onset / 1000, duration, a.text.toUtf8().constData());
+        const int code = edfwrite_annotation_utf8(h, a.onset / 1000, duration, a.text.toUtf8().constData());
+        if (code != 0)
+            return code;
     }
     // The open handle is returned to mimic a writer that crashed; the caller must pass it to
     // closeHandle later.
     if (!setup.close)
-        return h;
-    return edfclose_file(h);
+        return guard.release();
+    return edfclose_file(guard.release());
 }
 
 int closeHandle(int handle) { return edfclose_file(handle); }
